The device icon tests leave several promises of DeviceIcons unchecked. The rows that single out one bad dimension all bend the width, and the row for too many bytes pads with zeros that are no real PNG chunk, so it may be refused for the wrong reason. Please cover the height limits, a whole PNG at and just past the byte limit, the form of the cache file name, the cap on apps per scan, answers of an unexpected shape, and recovery from a damaged cache file. A regression there would otherwise pass unnoticed.

DeviceIcons makes a handful of plain promises: an icon is accepted up to sizeLimit bytes and largestSide pixels each way, its file name is a lowercase hexadecimal SHA-256, and one scan asks for at most mostPerScan apps. It also promises that unexpected parts of the helper's answer are ignored. I want each of these to have a check that fails for that reason alone, because these tests are the natural place to notice a slip.

The clearest weakness is the row named "too many bytes". Its comment says the bytes are whole and well formed, with a chunk that takes them past the limit, but the code inserts a run of zero bytes at offset 33. Read as a chunk, the start of that run has length 0 and a type of four zero bytes, which is not a valid PNG chunk type. An implementation that walks the chunks could refuse it as malformed without ever comparing the size.

That matters because the expected result is false either way. If somebody dropped the comparison with sizeLimit but kept a strict structural check, the row could still pass. The total is also sizeLimit + 1 only, so nothing at that spot shows that a file of exactly sizeLimit bytes is welcome. An inclusive limit needs one value on each side, with everything else about the two inputs equal.

So I build a real chunk. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, which makes 12 bytes besides the data. The helper filledTo takes a PNG and a wanted total, and fills the gap with zeros inside a chunk of type prIv. The lowercase first letter marks the chunk as ancillary, so a reader that does not know it may skip it.

Take a PNG of 400 bytes as an example. For sizeLimit, which is 5,000,000, the data is 4,999,588 zeros, the whole chunk is 4,999,600 bytes, and the result is exactly 5,000,000 bytes and expected to be accepted. For sizeLimit + 1 there is one more zero and the result is refused. Under the present lines the second total is reached with 4,999,601 loose zeros, and the first total is not tried there at all.

I compute the CRC rather than leave it wrong. The header promises that isAcceptable works without decoding, so it probably does not verify checksums, but the accepting row should not depend on that guess. Qt's public qChecksum is a 16-bit checksum, so it does not help, and pulling in zlib for one test would add a build dependency. The bitwise CRC-32 loop is short, and running it over about five million bytes twice is a small cost.

The dimension rows have a similar one-sidedness. "header past 2^31" claims a width of 0x80000000 with a height of 16, and "no pixels" claims a width of 0 with a height of 16. Both bend only the width. A check that read the height as a signed number, or forgot to refuse a zero height, would get through both of them.

I mirror these rows for the height. claiming(16, 0x80000000u) and claiming(16, 0) must be refused, just as their width counterparts are. For the ordinary limit I use real images one pixel wide: a height of largestSide, which is 1024, is accepted, and 1025 is refused. Since the width is 1 in both, only the height can decide, and the header's wording "largestSide pixels each way" supports both expectations.

In cacheKey the present checks fix the prefix "/data/Icons/" and a length of 64 characters more. A name in uppercase hexadecimal, or 64 arbitrary characters, would satisfy both. Uppercase would matter to users, because on a case-sensitive file system icons that were already kept would no longer be found. I therefore check that every character of the name is one of 0123456789abcdef, and that the same bundle and version under "/other" give the same name. The documented hash covers only the bundle identifier and the version, so the folder must not influence it.

I considered comparing with a hash computed in the test, but the separator between bundle and version belongs to the implementation, and the header does not spell it out. Repeating a guess of it would tie the test to an internal detail. Checking the alphabet and the independence from the folder states what is documented and no more.

For the cap, restNextScan makes 502 rows, which is mostPerScan plus two. The first call to wanted must return 500 bundle identifiers. Once those are answered as Missing, the next call must return two, and neither may be among the first 500. I do not assert which 500 come first, since the header promises a number and not a choice. The size check together with the absence of repeats already shows that no app is forgotten.

The helper's answer arrives as a QVariant, so it can be anything. oddAnswer feeds keep an invalid variant, a text, a bare icon, a list, a map whose Icons entry is a list, and a map that speaks only of apps nobody asked about. In each case com.example.a stays unanswered, so wanted must return it again and the Icons folder must hold no file. I leave out an Icons value of the wrong type for an asked app and a Missing entry that is plain text, because the documentation does not settle whether those count as an answer.

damagedFile follows a single icon through its life. After keep, the cached image is 60 by 60 and nothing is wanted. Then the file is cut to the 8 signature bytes, which hold no image whatever reads them, so cached must be null and the app must be asked for again. Keeping the same answer a second time must bring the image back. Without that last step, a keep that declined to replace an existing file would ask for the same icon on every scan, and nobody would see why.

Each of the new tests uses its own QTemporaryDir, so they cannot disturb each other or the rows in askedOnce. I rely on what the headers document and on Qt calls that the tests already use or that come with the same modules, and the program itself stays untouched. The remaining assumption is that isAcceptable tolerates an unknown ancillary chunk, which follows from accepting any whole PNG within the limits.

@@ -43,6 +43,29 @@
     return bytes;
 }
 
+// The PNG grown to exactly `size` bytes by a chunk of zeros, still whole and well formed.
+QByteArray filledTo(const QByteArray &png, qsizetype size)
+{
+    // A chunk is the length of its data, its type, the data and a CRC-32 of type and data: 12
+    // bytes besides the data. The lowercase first letter says that readers may skip it.
+    const QByteArray body = "prIv" + QByteArray(size - png.size() - 12, '\0');
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(body.size() - 4), length.data());
+    QByteArray checksum(4, '\0');
+    qToBigEndian(quint32(~crc), checksum.data());
+    const QByteArray chunk = length + body + checksum;
+    // Offset 33 is just after the IHDR chunk (8 signature bytes plus 25 chunk bytes).
+    QByteArray bytes = png;
+    bytes.insert(33, chunk);
+    return bytes;
+}
+
 Row app(const QString &bundle, const QString &version, const QString &artwork = {})
 {
     return Row{{Column::bundleIdentifier, bundle},
@@ -61,6 +84,10 @@
     void cacheKey_data();
     void cacheKey();
     void askedOnce();
+    void restNextScan();
+    void oddAnswer_data();
+    void oddAnswer();
+    void damagedFile();
 };
 
 void TestDeviceIcons::acceptable_data()
@@ -78,16 +105,18 @@
     // signed 32-bit number.
     QTest::newRow("header past 2^31") << claiming(0x80000000u, 16) << false;
     QTest::newRow("no pixels") << claiming(0, 16) << false;
+    // The same limits for the height, with a width that is fine.
+    QTest::newRow("tallest") << pngOf(1, DeviceIcons::largestSide) << true;
+    QTest::newRow("one pixel too tall") << pngOf(1, DeviceIcons::largestSide + 1) << false;
+    QTest::newRow("height past 2^31") << claiming(16, 0x80000000u) << false;
+    QTest::newRow("no height") << claiming(16, 0) << false;
     QTest::newRow("truncated") << valid.chopped(5) << false;
     QTest::newRow("signature only") << valid.first(8) << false;
     QTest::newRow("not a PNG") << QByteArray("GIF89a\x10\0\x10\0", 10) + valid.sliced(8) << false;
     QTest::newRow("empty") << QByteArray() << false;
-    // Whole and well formed, with a chunk that takes it past the limit.
-    QByteArray padded = valid;
-    // Offset 33 is just after the IHDR chunk (8 signature bytes plus 25 chunk bytes). The zero
-    // count makes the total exactly sizeLimit + 1 bytes.
-    padded.insert(33, QByteArray(DeviceIcons::sizeLimit - valid.size() + 1, '\0'));
-    QTest::newRow("too many bytes") << padded << false;
+    // Whole and well formed both times, so only the byte count decides.
+    QTest::newRow("most bytes") << filledTo(valid, DeviceIcons::sizeLimit) << true;
+    QTest::newRow("too many bytes") << filledTo(valid, DeviceIcons::sizeLimit + 1) << false;
 }
 
 void TestDeviceIcons::acceptable()
@@ -121,6 +150,12 @@
     const QString path = DeviceIcons::cachePath(u"/data"_s, bundle, version);
     QVERIFY(path.startsWith(u"/data/Icons/"_s));
     QCOMPARE(path.size(), u"/data/Icons/"_s.size() + 64);
+    // The name is lowercase hexadecimal, and the data folder plays no part in it.
+    const QString name = path.sliced(u"/data/Icons/"_s.size());
+    for (const QChar digit : name)
+        QVERIFY2(u"0123456789abcdef"_s.contains(digit), qPrintable(name));
+    QCOMPARE(DeviceIcons::cachePath(u"/other"_s, bundle, version),
+             QString(u"/other/Icons/"_s + name));
     QCOMPARE(path == DeviceIcons::cachePath(u"/data"_s, u"com.example.a"_s, u"1.0"_s), same);
 }
 
@@ -174,5 +209,81 @@
              QStringList({u"com.example.good"_s, u"com.example.bad"_s, u"com.example.late"_s}));
 }
 
+// One scan asks for mostPerScan apps at most, and the next one for those left over.
+void TestDeviceIcons::restNextScan()
+{
+    QTemporaryDir storage;
+    QVERIFY(storage.isValid());
+    QList<Row> rows;
+    for (int i = 0; i < DeviceIcons::mostPerScan + 2; ++i)
+        rows.append(app(u"com.example.app%1"_s.arg(i), u"1.0"_s));
+    const QStringList first = DeviceIcons::wanted(storage.path(), rows);
+    QCOMPARE(first.size(), qsizetype(DeviceIcons::mostPerScan));
+
+    QVariantList missing;
+    for (const QString &bundle : first)
+        missing.append(bundle);
+    DeviceIcons::keep(storage.path(), rows, first, QVariantMap{{u"Missing"_s, missing}});
+    const QStringList next = DeviceIcons::wanted(storage.path(), rows);
+    QCOMPARE(next.size(), qsizetype(2));
+    for (const QString &bundle : next)
+        QVERIFY2(!first.contains(bundle), qPrintable(bundle));
+}
+
+void TestDeviceIcons::oddAnswer_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    const QByteArray icon = pngOf(60, 60);
+    QTest::newRow("nothing") << QVariant();
+    QTest::newRow("text") << QVariant(u"com.example.a"_s);
+    QTest::newRow("bare icon") << QVariant(icon);
+    QTest::newRow("list") << QVariant(QVariantList{u"com.example.a"_s});
+    QTest::newRow("icons in a list")
+        << QVariant(QVariantMap{{u"Icons"_s, QVariantList{icon}}});
+    QTest::newRow("apps not asked about")
+        << QVariant(QVariantMap{{u"Icons"_s, QVariantMap{{u"com.example.b"_s, icon}}},
+                                {u"Missing"_s, QVariantList{u"com.example.c"_s}}});
+}
+
+// An answer that says nothing about the app asked for leaves no file, and the app is asked again.
+void TestDeviceIcons::oddAnswer()
+{
+    QFETCH(QVariant, answer);
+    QTemporaryDir storage;
+    QVERIFY(storage.isValid());
+    const QList<Row> rows{app(u"com.example.a"_s, u"1.0"_s)};
+    const QStringList asked = DeviceIcons::wanted(storage.path(), rows);
+    QCOMPARE(asked, QStringList({u"com.example.a"_s}));
+    DeviceIcons::keep(storage.path(), rows, asked, answer);
+    QCOMPARE(DeviceIcons::wanted(storage.path(), rows), asked);
+    QCOMPARE(QDir(storage.filePath(u"Icons"_s)).entryList(QDir::Files), QStringList());
+}
+
+// A kept icon damaged on disk is not shown, is asked for again and is replaced by the new answer.
+void TestDeviceIcons::damagedFile()
+{
+    QTemporaryDir storage;
+    QVERIFY(storage.isValid());
+    const QString folder = storage.path();
+    const QString bundle = u"com.example.a"_s;
+    const QString version = u"1.0"_s;
+    const QList<Row> rows{app(bundle, version)};
+    const QStringList asked = DeviceIcons::wanted(folder, rows);
+    const QByteArray icon = pngOf(60, 60);
+    const QVariantMap answer{{u"Icons"_s, QVariantMap{{bundle, icon}}}};
+    DeviceIcons::keep(folder, rows, asked, answer);
+    QCOMPARE(DeviceIcons::cached(folder, bundle, version).size(), QSize(60, 60));
+    QCOMPARE(DeviceIcons::wanted(folder, rows), QStringList());
+
+    // Only the PNG signature is left.
+    TestFiles::writeBytes(DeviceIcons::cachePath(folder, bundle, version), icon.first(8));
+    QVERIFY(DeviceIcons::cached(folder, bundle, version).isNull());
+    QCOMPARE(DeviceIcons::wanted(folder, rows), asked);
+
+    DeviceIcons::keep(folder, rows, asked, answer);
+    QCOMPARE(DeviceIcons::cached(folder, bundle, version).size(), QSize(60, 60));
+    QCOMPARE(DeviceIcons::wanted(folder, rows), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceIcons)
 #include "tst_deviceicons.moc"
